The track run tests cover look-ahead, pick-ups, the palette and daily passes, but not what happens to the tiles on a revive. Please pin down which tiles return to the middle and that they stay there, because a wrong range could leave the player without a landing place.

The opening comment of these tests lists look-ahead and glide, slide groups, pick-ups, the road glow, the palette and the recycling of daily passes. A revive is not on that list, although it also happens during a run. BlockManager declares ResetBlockPos for it, and documents that tiles index to index + 4 go back to x = 0. If that range were one tile too short or too long, none of the listed topics would point to the mistake.

The beat map has to make the reset observable. Plain produces default tiles whose pos_x is 0, so they would stand in the middle with or without a revive. I therefore set pos_x to 1 on the rows after the first and load the map as usual. I change the rows inside the test instead of giving Plain another parameter, because only this case needs the offset. The first row keeps x = 0, since the test makes no claim about it.

With ResetBlockPos(2), tiles 2 to 6 must end at x = 0, while tiles 1 and 7 must still be at x = 1. Checking both neighbours catches a range that is off by one at either end: a reset that also reached tile 7 would give 0 where 1 is expected, and one that stopped at tile 5 would leave tile 6 at 1. Today neither mistake would contradict anything in this list of topics.

A tile may also be gliding in when the revive comes. MoveBlock(1, 1.1f, false) brings in tile 3, whose beat is at 3.2, so that tile is under way when the reset happens. I then run 1.3 s of frames, longer than the 1.2 s glide, before I read the positions. This way a leftover glide that wrote the old x back would be caught. At speed 10, tile 3 must also stand at z = 32, which shows that the reset has not stranded it short of its place. The opening comment should mention the revive as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The track during a run: look-ahead and glide, slide groups, item pick-ups, the road glow, the palette and the
-// recycling of the daily challenge's passes.
+// The track during a run: look-ahead and glide, slide groups, item pick-ups, the road glow, the palette, the tiles
+// reset on a revive and the recycling of the daily challenge's passes.
 
 #include <map>
 
@@ -190,6 +190,23 @@
   EXPECT_EQ(track()->ColorIndex, 1);
 }
 
+TEST_F(TrackRunTest, AReviveBringsFiveTilesToTheMiddleAndLeavesTheirNeighbours) {
+  // Off the middle by 1, so that a tile that was reset differs from one left alone.
+  std::vector<SongConfig> rows = Plain(10);
+  for (std::size_t i = 1; i < rows.size(); ++i) rows[i].pos_x = 1.0f;
+  SetBeatMap(1002, rows);
+  ASSERT_TRUE(track()->LoadConfigByID(1002));
+  track()->MoveBlock(1, 1.1f, false);  // tile 3 (beat 3.2) is gliding in when the revive comes
+  ASSERT_TRUE(tile(3).TargetState);
+  track()->ResetBlockPos(2);
+  // Longer than the 1.2 s glide: nothing left of it may carry a tile off the middle again.
+  Run(1.3f, 0.01f);
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_FLOAT_EQ(tile(i).Position().x, i >= 2 && i <= 6 ? 0.0f : 1.0f) << "tile " << i;
+  }
+  EXPECT_FLOAT_EQ(tile(3).Position().z, 32.0f);
+}
+
 TEST_F(TrackRunTest, EveryTileButTheFirstIsRecycledExactlyOncePerPassChange) {
   constexpr int kTiles = 12;
   TrackHooks::DailyState = [] { return true; };
